A caller of SaveFileSafely can choose the mode of a new file and the name prefix of the temporary file, but the safe-save tests never ask for either. A save that ignored both choices would still pass them. Please cover the two choices. A new file should get the requested mode, also when flushing the folder fails after the rename, and a file that already exists should keep its own mode. The temporary file should carry the requested prefix, whether the content is passed as a string or written by a callback. This matters because callers rely on these settings.

SafeSaveOptions has three members: mode, temp_prefix and fault_injector. In the fault test, a default SafeSaveOptions is built and only its fault_injector is assigned, so every round runs with mode 0600 and the prefix "ZQTF". The mode checks in ModesAndLinks follow the same pattern: the file there has been given 0640 with chmod, and the save that follows must keep it. Nothing in that sequence passes a mode to the save itself.

The cause of the gap is that the defaults coincide with what a temporary file has anyway. A file made by CreateTempFile has mode 0600, and the prefix passed to it in the tests is the same "ZQTF". If SaveFileSafely dropped options.mode or options.temp_prefix, the result for default options would be identical. The tests therefore need values that differ from the defaults, and they need to look at the right moment.

For the mode, the first place to strengthen is the fault test, because it already goes through both an existing file and a new one for each step. I set options.mode to 0640 there and compare the mode of the target whenever the target exists after the fault. WriteFile creates the old copy with 0600, so the two outcomes have different values. An existing file must show 0600 in every round, and a new file must show 0640.

The interesting round is FlushFolder with no previous file. Take that input under the present lines: the save throws, NewContentInPlace() is true, the content is the new one and the folder has one entry, but the mode is not examined. With the stronger check the same round also requires 0640. A save that forgot the requested mode would leave the 0600 of the temporary file and fail. When the fault is at Write and there was no file, the target does not exist, so there is no mode to compare and the check has to be skipped.

The success path needs its own case in ModesAndLinks. By that point the target has mode 0640, so I save over it with options.mode set to 0440 and expect 0640 still. Then I save to a fresh path with the same options and expect 0440. The value 0440 differs from both the 0600 default and the 0640 already on the target, so neither expectation can be met by accident. I write the content "2" again in the first of these saves, so the content of the target does not change before the symbolic link part begins.

The prefix is harder to observe, because the temporary file has been renamed by the time a successful save returns. The fault injector gives a way in for the overload that takes a string. It is called before each step, and returning 0 lets the step go on. When it is called for Replace, the temporary file still exists under its own name, so I count the folder entries that start with the chosen prefix at that moment and expect one.

The overload that takes a callback offers a more direct view, since it passes the path of the temporary file. I count the entries in the same way inside the callback and also check that the last component of the path starts with the prefix. I compare only that component and not the whole path, because SaveFileSafely follows symbolic links and may resolve the folder to another spelling. The callback writes two bytes to the descriptor, so the case also confirms that a successful callback save replaces the old content "1" with "22".

I considered forcing a failure and searching the error message for the prefix. That would tie the test to wording the header does not promise, because the header only says that the message names the file holding a complete copy. Counting directory entries relies solely on documented behaviour. The prefix "own-" cannot match base.dat, so the target is not counted. The counter goes back to 0 between the two saves, so the second result cannot be inherited from the first.

Two small helpers on the fixture keep this readable. One counts the entries with a given prefix and builds on FolderEntries. The other returns the permission bits of a path and reports a failed stat as a test failure. The stat structure starts zeroed, so a failed stat gives a mode of 0 and not an undefined value. The existing stat calls in ModesAndLinks can stay as they are, because rewriting them would not add coverage.

The description at the top of the tests should also mention the mode and the prefix, since it lists what the further tests cover. The existing expectations all stay, including the entry counts, which still show that no temporary file is left behind. One thing to keep in mind is the process umask. The header describes mode as the mode of the new file without qualification, and both 0640 and 0440 are unaffected by the common umask of 022 in any case.

@@ -1,8 +1,9 @@
 /*
  * Saves files in the fixture's data folder and checks what is on disk afterwards, whether the save
- * succeeds, fails at a chosen step or has a writer that throws. Further tests cover how long
- * temporary files live and the size limit of a locked update. The data folder starts empty for
- * each test, so counting its entries shows whether a temporary file was left behind.
+ * succeeds, fails at a chosen step or has a writer that throws. Further tests cover the mode and
+ * the temporary file's prefix that a caller asks for, how long temporary files live and the size
+ * limit of a locked update. The data folder starts empty for each test, so counting its entries
+ * shows whether a temporary file was left behind.
  */
 #include "platform/safe_save.h"
 
@@ -29,6 +30,20 @@
     }
     ::closedir(dir);
     return names;
+  }
+
+  size_t CountWithPrefix(const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& name : FolderEntries()) {
+      if (name.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 };
 
@@ -50,6 +65,8 @@
       // the new content in place.
       if (existed) WriteFile(target, old_content);
       SafeSaveOptions options;
+      // Differs from the 0600 of the old copy, so the mode shows which rule was applied.
+      options.mode = 0640;
       // The injector returns an errno value to fail a step and 0 to let it go on; ENOSPC is what
       // puts "No space left on device" into the message checked below.
       options.fault_injector = [fault](SafeSaveStep step) { return step == fault ? ENOSPC : 0; };
@@ -76,6 +93,9 @@
       } else {
         EXPECT_FALSE(FileExists(target));
       }
+      if (FileExists(target)) {
+        EXPECT_EQ(ModeOf(target), existed ? 0600u : 0640u);
+      }
       // For a new file, a fault at Write must leave 0 entries, while one at FlushFolder leaves 1,
       // the target itself.
       EXPECT_EQ(FolderEntries().size(), FileExists(target) ? 1u : 0u) << "no temporary file left";
@@ -97,6 +117,37 @@
   EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
+TEST_F(SafeSaveTest, TheTemporaryFileTakesTheChosenPrefix) {
+  const std::string target = data_ + "/base.dat";
+  const std::string prefix = "own-";
+  SafeSaveOptions options;
+  options.temp_prefix = prefix;
+  size_t seen = 0;
+  // The temporary name is gone once the save returns, so it is looked for just before the rename.
+  options.fault_injector = [&](SafeSaveStep step) {
+    if (step == SafeSaveStep::Replace) seen = CountWithPrefix(prefix);
+    return 0;
+  };
+  SaveFileSafely(target, "1", options);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(ReadFile(target), "1");
+
+  options.fault_injector = nullptr;
+  seen = 0;
+  std::string temp_path;
+  SaveFileSafely(target,
+                 [&](int fd, const std::string& temp) {
+                   temp_path = temp;
+                   seen = CountWithPrefix(prefix);
+                   EXPECT_EQ(::write(fd, "22", 2), 2);
+                 },
+                 options);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(temp_path.substr(temp_path.rfind('/') + 1).rfind(prefix, 0), 0u) << temp_path;
+  EXPECT_EQ(ReadFile(target), "22");
+  EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
 TEST_F(SafeSaveTest, ModesAndLinks) {
   const std::string target = data_ + "/secret.dat";
   SaveFileSafely(target, "1");
@@ -108,6 +159,14 @@
   SaveFileSafely(target, "2");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+  // 0440 differs from both the default and the mode the target has now.
+  SafeSaveOptions options;
+  options.mode = 0440;
+  SaveFileSafely(target, "2", options);
+  EXPECT_EQ(ModeOf(target), 0640u) << "the requested mode is for new files";
+  const std::string fresh = data_ + "/fresh.dat";
+  SaveFileSafely(fresh, "1", options);
+  EXPECT_EQ(ModeOf(fresh), 0440u) << "a new file gets the requested mode";
 
   const std::string link = data_ + "/link.dat";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
